Taking an entry out of a hash bucket and taking one out of an LRU ring follow the same rules, but the connection table spells them out twice: once on the hash links and once on the LRU links. That covers both the check that the neighbours point back at the entry and the relinking around it. A fix to one copy can easily miss the other, and a slip here loses connections or indexes with -1. Please have both removals share one statement of these rules. Results, the handling of damaged rings and the log texts must stay as they are.

Both kinds of ring in the connection table are doubly linked rings of indexes, with kNoLink for a missing link. The hash side uses hashNext and hashPrev, and the LRU side uses lruNext and lruPrev. Apart from those field names, removing an entry is the same operation in both. Even so, extractHashEntry carries its own relinking code, while unlinkLRU carries the same steps for the other pair of links.

The check before the removal is duplicated as well. extractHashEntry computes halfLinked and then tests that the successor's hashPrev and the predecessor's hashNext both equal self. extractLRUEntry folds the same four tests into broken, using the LRU fields. Both places have a comment warning that the missing-link tests must come before the neighbour lookups, because -1 would otherwise be used as an index. A rule that needs the same warning twice is better written once.

The only real difference between the copies is which two members of BQX_ConnEntry they touch, so that is what I make a parameter. A small RingLinks struct holds two pointers to int members, and two constants, kHashLinks and kLruLinks, name the pairs. neighboursAgree answers whether an entry has both links and both neighbours point back at it. unlinkFromRing does the relinking, and receives the ring's head as an int reference, because the head is the only part of the ring it changes. All of this stays in the unnamed namespace, so the header does not change.

I consider two other ways. Making the helpers private members of ConnTable would need new declarations in the header, for functions that need nothing from the table except its entries. Changing BQX_ConnEntry to hold two nested link pairs would be tidy, but the fields hashNext, lruNext and the others belong to a public struct, and other code probably reads them by name. Pointers to members leave the struct as it is. unlinkLRU also stays, since the class declares it; it becomes a single call on the LRU links.

The two present relinking copies are not quite identical, so I check that they agree. extractHashEntry empties the bucket when alone is true, which requires both links to equal self. unlinkLRU empties the ring when lruNext alone equals self. On the hash side the relinking is reached only after the neighbour check has passed. If hashNext is self at that point, the successor is the entry itself, and its hashPrev has just been found equal to self. The shorter test therefore gives the same answer there, and unlinkFromRing can use it for both rings.

One test has to stay in extractHashEntry. Suppose entry 9 has both hash links set to 9, but the bucket's head is 3. Entry 9 is its own neighbour, so the neighbour check passes, and only the comparison of alone with bucket.head reveals the damage. The LRU side has no such comparison today. Moving it into the shared check would send extractLRUEntry into its damage branch for a state that it currently unlinks without complaint. I keep it local to the hash method and add a comment explaining why it is needed. The test for an empty LRU ring likewise stays in broken.

A healthy example is a bucket holding entries 3, 7 and 12 with head 3, from which entry 3 is extracted. Its hashNext is 7 and its hashPrev is 12. The present lines set entry 7's hashPrev to 12 and entry 12's hashNext to 7, move the head to 7 and set both links of entry 3 to -1. unlinkFromRing does the same four things in the same order when given kHashLinks and bucket.head. If entry 3 is the only member, its hashNext is 3, so the head becomes -1 in both versions, and so do both links.

A damaged example is an entry with hashNext -1 and hashPrev 4. Today halfLinked is true, so the condition holds before any neighbour is looked up, the bucket's head is cleared and the method returns through damaged. With neighboursAgree, the first comparison, next against kNoLink, fails, the function returns false without touching the entries, and its negation leads into the same branch. An LRU entry 5 with lruNext 6, where entry 6 has lruPrev 9, also behaves as before: broken is true because 9 is not 5.

Inside unlinkFromRing I hold references to the entry's own two links, so I have to be sure that no neighbour write changes them before they are read. The successor cannot be the entry itself in that branch, because that case has already been handled. If the predecessor were the entry itself, its next link would be assigned its own value, which changes nothing. Both links are cleared only at the end, after the head has taken over the successor.

What happens on damage stays with each method. The hash side abandons the bucket and reports KHV_ERR_RES_UNAVAILABLE, while the LRU side logs and carries on. These are different policies, and merging them would change results. The damaged calls and the logging also keep using __LINE__ inside the extract methods, so a log record still points at the method that found the problem. Only the line numbers themselves shift, as they do whenever code above them grows.

Callers should notice nothing. The reader thread calls extractLRUEntry before it puts an entry back with insertLRUEntry, and the writer calls extractHashEntry on an entry that it has just obtained from getLRUEntry. Both discard the result, so a wrong link would go unnoticed at those calls. That is a good reason to have only one piece of code doing the relinking. The locking contract does not change either, since the helpers take no locks and touch only what the two methods already touch.

Tests should pin down the shared rules through both public methods: removing the head, a middle entry, the tail and the only member, then checking bucketHead or lruHead and the links of the remaining entries. For damage, a half-linked hash entry and an entry linked to itself in a bucket with another head should both give KHV_ERR_RES_UNAVAILABLE. An LRU entry whose successor does not point back should still come out with both links at -1. All of these should hold before the refactoring as well as after it.

@@ -28,6 +28,48 @@
 // found the damage.
 void collapsed(const char* what, int line) {
   info(std::string("UNEXPECTED: ") + what + " collapsed: " + std::to_string(line), line);
+}
+
+using Entries = std::vector<std::unique_ptr<BQX_ConnEntry>>;
+
+// The two links that one kind of ring uses in an entry.
+struct RingLinks {
+  int BQX_ConnEntry::*next;
+  int BQX_ConnEntry::*prev;
+};
+
+constexpr RingLinks kHashLinks{&BQX_ConnEntry::hashNext, &BQX_ConnEntry::hashPrev};
+constexpr RingLinks kLruLinks{&BQX_ConnEntry::lruNext, &BQX_ConnEntry::lruPrev};
+
+BQX_ConnEntry& entryAt(const Entries& entries, int link) {
+  return *entries[static_cast<std::size_t>(link)];
+}
+
+// Whether the entry has both links and both neighbours point back at it. The missing-link tests
+// come first so that the neighbour lookups after them never use -1 as an index.
+bool neighboursAgree(const Entries& entries, const RingLinks& links, const BQX_ConnEntry& entry) {
+  const int next = entry.*links.next;
+  const int prev = entry.*links.prev;
+  return next != kNoLink && prev != kNoLink &&
+         entryAt(entries, next).*links.prev == entry.index &&
+         entryAt(entries, prev).*links.next == entry.index;
+}
+
+// Expects both links to be valid indexes. An entry that is its own successor is the last one, so
+// the ring becomes empty.
+void unlinkFromRing(const Entries& entries, const RingLinks& links, BQX_ConnEntry& entry,
+                    int& head) {
+  int& next = entry.*links.next;
+  int& prev = entry.*links.prev;
+  if (next == entry.index) {
+    head = kNoLink;
+  } else {
+    entryAt(entries, next).*links.prev = prev;
+    entryAt(entries, prev).*links.next = next;
+    // Moves the head on, so the ring never starts at an entry that has left it.
+    if (head == entry.index) head = next;
+  }
+  next = prev = kNoLink;
 }
 
 }  // namespace
@@ -163,28 +205,16 @@
   };
   if (bucket.head == kNoLink) return damaged(__LINE__);
   const bool alone = entry.hashNext == self && entry.hashPrev == self;
-  const bool halfLinked = entry.hashNext == kNoLink || entry.hashPrev == kNoLink;
-  // The order of the tests matters: halfLinked must be ruled out before the links serve as
-  // indexes, because -1 would index far outside m_entries.
-  if ((alone && bucket.head != self) || halfLinked ||
-      m_entries[static_cast<std::size_t>(entry.hashNext)]->hashPrev != self ||
-      m_entries[static_cast<std::size_t>(entry.hashPrev)]->hashNext != self) {
+  // An entry linked to itself always agrees with its neighbours, so only the head can show that
+  // the bucket does not hold it.
+  if ((alone && bucket.head != self) || !neighboursAgree(m_entries, kHashLinks, entry)) {
     // The bucket is emptied, not repaired, so other connections in it are no longer found for
     // reuse.
     bucket.head = kNoLink;
     entry.hashNext = entry.hashPrev = kNoLink;
     return damaged(__LINE__);
   }
-  if (alone) {
-    bucket.head = kNoLink;
-  } else {
-    m_entries[static_cast<std::size_t>(entry.hashNext)]->hashPrev = entry.hashPrev;
-    m_entries[static_cast<std::size_t>(entry.hashPrev)]->hashNext = entry.hashNext;
-    // Moves the head on to the next entry, so the bucket never starts at an entry that has left
-    // it.
-    if (bucket.head == self) bucket.head = entry.hashNext;
-  }
-  entry.hashNext = entry.hashPrev = kNoLink;
+  unlinkFromRing(m_entries, kHashLinks, entry, bucket.head);
   return KHV_OK;
 }
 
@@ -234,18 +264,9 @@
   return KHV_OK;
 }
 
-// Expects both links to be valid indexes, which the callers check or restore first. An entry that
-// is its own successor is the last one, so the ring becomes empty.
+// Expects both links to be valid indexes, which the callers check or restore first.
 void ConnTable::unlinkLRU(BQX_ConnEntry& entry, Ring& ring) {
-  const int self = entry.index;
-  if (entry.lruNext == self) {
-    ring.head = kNoLink;
-  } else {
-    m_entries[static_cast<std::size_t>(entry.lruNext)]->lruPrev = entry.lruPrev;
-    m_entries[static_cast<std::size_t>(entry.lruPrev)]->lruNext = entry.lruNext;
-    if (ring.head == self) ring.head = entry.lruNext;
-  }
-  entry.lruNext = entry.lruPrev = kNoLink;
+  unlinkFromRing(m_entries, kLruLinks, entry, ring.head);
 }
 
 int ConnTable::extractLRUEntry(BQX_ConnEntry& entry) {
@@ -253,12 +274,7 @@
   if (entry.lruNext == kNoLink && entry.lruPrev == kNoLink) return KHV_OK;
   const int reader = readerOf(entry);
   Ring& ring = m_rings[static_cast<std::size_t>(reader)];
-  const int self = entry.index;
-  // The missing-link tests come first so that the neighbour lookups after them never use -1 as an
-  // index.
-  const bool broken = ring.head == kNoLink || entry.lruNext == kNoLink || entry.lruPrev == kNoLink ||
-                      m_entries[static_cast<std::size_t>(entry.lruNext)]->lruPrev != self ||
-                      m_entries[static_cast<std::size_t>(entry.lruPrev)]->lruNext != self;
+  const bool broken = ring.head == kNoLink || !neighboursAgree(m_entries, kLruLinks, entry);
   if (broken) {
     info("[addition] extractLRUEntry failed for KHV_ERR_RES_UNAVAILABLE", __LINE__);
     collapsed("ConnTable", __LINE__);
